When a menu button built by the screen kit is disabled, its background fades but its caption stays at full strength, so the button still reads as something to press. The caption should fade by the same share as the background while the button is disabled, and return to its own colour when the button is enabled again. This should also hold for buttons on panels that open later, and for captions that a screen recolours itself. Reading a disabled button's caption colour will then give the faded one. Enabled buttons must look as they do now.

The button builder derives three looks from the one colour it is given. The pressed look multiplies red, green and blue by 0.7 and keeps the alpha, and the disabled look keeps the colour and multiplies the alpha by 0.4. These go into ButtonSettings, so they only affect the background that the engine's Button draws. The caption is a separate Label on a child object named "Yazi", and nothing in the builder connects its colour to the state of the button.

The garage's "SatinAl" button shows the effect well. It is built with kGo, whose alpha is 1, and its caption takes the default kText, which is opaque white. After setInteractable(false) the background is drawn with alpha 0.4, while caption->color() is still {1, 1, 1, 1}. Bright white text on a faint background is arguably more eye-catching than it was before, which is the opposite of what a disabled look is for. With the new behaviour the caption becomes {1, 1, 1, 0.4} and goes back to {1, 1, 1, 1} once the button is interactable again.

Widget::setInteractable only stores a flag and offers no notification, so the builder has nothing to subscribe to. I could ask each screen to recolour the caption wherever it disables a button, but then every call site has to remember a rule that belongs to the kit's shared look. The kit already owns both the button and the caption at the moment it creates them, so this is where the two should be tied together. I therefore add a small Behaviour, CaptionFade, to the button's own object, and the screens need no changes.

The behaviour does its work in afterFrame. That hook runs after input bindings, frame hooks, delayed calls and advertising notifications, and before rendering, so a button disabled in any of those phases has a matching caption in the same frame. Scene::beforeDrawing is the other candidate, since it exists for looks that only drawing needs. It runs only when something is drawn, though, so a headless test that steps frames would probably never see the caption change. One comparison and two colour assignments per active button each frame is a small price for a state that can be checked without a window.

Hidden panels need separate care, because an inactive object gets no afterFrame. A screen may well disable a button while its panel is closed and then open the panel. CaptionFade therefore also updates the caption in onActivate, which runs inside the call that shows the object, and this covers a button disabled while the scene is still being built. One narrow case remains. The engine gives no after-frame hook before onStart has run, so a button that is shown for the first time and disabled only afterwards in that same frame gets its faded caption one frame later. I accept that, as the state corrects itself on the next frame.

The caption pointer is handed back to the caller in Captioned, so a screen is free to call setColor on it. If I stored the colour once at creation and restored it on enabling, I would overwrite such a change. Instead the behaviour remembers the colour it last wrote, drawn_, and treats any different colour on the label as the caller's new full colour. Suppose a disabled button's caption is set to kCash, {1, 0.85, 0.35, 1}. The next afterFrame takes that as full_ and writes {1, 0.85, 0.35, 0.4}, and enabling the button restores {1, 0.85, 0.35, 1}. The comparison can be exact, because drawn_ is the same value that was passed to setColor.

The fade is always computed from full_ and never from the label's current colour. Otherwise a button that stays disabled would lose alpha every frame, going from 0.4 to 0.16 and on towards nothing. The factor now also has two users, so I keep it in one constant and one helper, faded, which the background's disabled colour uses as well. For the background this is the same multiplication of the alpha by 0.4f, so its disabled colour does not change, and the pressed colour is left alone.

Lifetimes are simple: the button component sits on the same object as CaptionFade and the caption on its child, and objects live as long as the scene, so plain pointers are enough. CaptionFade does not support clone, but neither Button nor Label declares a clone either, so a kit button cannot be copied through Scene::instantiate today and nothing is lost.

A test should build a button in a live scene, step a frame and check that the caption is still opaque. It should then disable the button, step several frames and expect alpha 0.4 throughout, which guards against repeated fading, and expect 1 after enabling it and stepping again. Two more cases are worth pinning down: a button disabled under an inactive parent has a faded caption as soon as the parent is activated, and a caption recoloured while disabled comes back in the new colour.

@@ -3,8 +3,13 @@
  * object gets its rect from box first, then image, label or button adds the component that draws
  * or reacts. balanceBar nests these calls to make a whole bar, and hands back just the labels
  * whose text changes.
+ *
+ * A button is the one builder that also leaves something running: a small behaviour on its object
+ * keeps the caption as faint as the background while the button is disabled.
  */
 #include "content/screen_kit.h"
+
+#include "platform/core/behaviour.h"
 
 namespace content::kit {
 
@@ -35,6 +40,44 @@
   return box(s, parent, std::move(name), layout).addComponent<engine::Label>(ls);
 }
 
+namespace {
+
+// The share of its alpha that a button's background and caption keep while it is disabled.
+constexpr float kDisabledAlpha = 0.4f;
+
+// `colour` as a disabled button shows it.
+engine::Color faded(engine::Color colour) {
+  colour.w *= kDisabledAlpha;
+  return colour;
+}
+
+// Fades a button's caption while the button is not interactable. The flag can change at any time
+// without notice, so it is read after every frame, before drawing, and whenever the button is
+// shown, because a hidden one gets no frames.
+class CaptionFade : public engine::Behaviour {
+ public:
+  CaptionFade(const engine::Button& button, engine::Label& caption)
+      : button_(&button), caption_(&caption), full_(caption.color()), drawn_(full_) {}
+
+  void onActivate() override { follow(); }
+  void afterFrame() override { follow(); }
+
+ private:
+  void follow() {
+    // A colour other than the one written last comes from the screen: it is the new full colour.
+    if (caption_->color() != drawn_) full_ = caption_->color();
+    drawn_ = button_->interactable() ? full_ : faded(full_);
+    caption_->setColor(drawn_);
+  }
+
+  const engine::Button* button_;
+  engine::Label* caption_;
+  engine::Color full_;   // the caption's colour while the button is enabled
+  engine::Color drawn_;  // the colour last written to the caption
+};
+
+}  // namespace
+
 Captioned button(engine::Scene& s, engine::SceneObject& parent, std::string name,
                  const engine::Layout& layout, engine::Color colour, const std::string& caption,
                  float fontSize) {
@@ -42,13 +85,16 @@
   engine::ButtonSettings bs;
   bs.normal = colour;
   // Pressing darkens the colour and keeps its alpha, while disabling keeps the colour and fades
-  // the alpha to 40%. For kAccent, red goes from 0.93 to about 0.65 when pressed, and alpha from 1
-  // to 0.4 when disabled.
+  // the alpha to kDisabledAlpha of itself. For kAccent, red goes from 0.93 to about 0.65 when
+  // pressed, and alpha from 1 to 0.4 when disabled.
   bs.pressed = {colour.x * 0.7f, colour.y * 0.7f, colour.z * 0.7f, colour.w};
-  bs.disabled = {colour.x, colour.y, colour.z, colour.w * 0.4f};
+  bs.disabled = faded(colour);
   auto& b = o.addComponent<engine::Button>(bs);
   // The caption is a child of the button's own object, so its rect follows the button's size.
   engine::Label& l = label(s, o, "Yazi", engine::Layout::fill(10), caption, fontSize);
+  // The button draws its own disabled background; the caption is a separate widget and has to be
+  // told.
+  o.addComponent<CaptionFade>(b, l);
   return {&b, &l};
 }
 
